A LAN login lasts only until the browser is closed, because the cookie from POST /api/login has no lifetime. People on a phone or their own laptop must type the password again each time. Let the login body carry an optional boolean `remember`. When it is true, the browser should keep the cookie for 30 days. Without it, or with false or null, the cookie stays as it is today. A value of another kind is refused.

On success the handler takes the current value from `sessions_.syncSession` and sends it in a `Set-Cookie` header with the attributes `Path=/; HttpOnly; SameSite=Lax`. There is neither `Max-Age` nor `Expires`, so the browser treats it as a session cookie and normally drops it on closing. The client has no way to ask for anything else, because `LoginBody` holds only `password` and its `FromArgs` reads only that member. The value on the server may still be good at that point; it is the browser that has forgotten it.

I add a `remember` field to `LoginBody`, false by default, and append `Max-Age` to the cookie when it is true. Giving every login a lifetime would be shorter, but it would leave a lasting login on shared computers whose users never asked for one. A number of days chosen by the client would need bounds and error texts for little gain, so a boolean with one fixed period of 30 days is enough. The cookie text moves into a small helper, `LoginCookie`, so that both forms share the same attributes and the handler stays easy to read.

With `{"password":"x"}` and a correct password, the header today is `vst_session=<value>; Path=/; HttpOnly; SameSite=Lax`, and it stays exactly that. With `{"password":"x","remember":true}` the present lines ignore the second member and send the same header. The new lines send it with `; Max-Age=2592000` at the end, which is 30 days in seconds. The success reply itself remains `"ok"` in both cases.

The argument reader leaves a field unchanged when its member is missing or null, so both cases mean false. It does not let a string or number stand in for a boolean, so `"remember":"yes"`, which is ignored today, now fails with `参数 remember 应为布尔值`. Errors of that kind count as 400. A later login without `remember` replaces the stored cookie with one that has no lifetime, so the latest choice applies. The period is only an upper limit: the session value is made anew at every start of the server, and also when the password changes or LAN access is turned off. A remembered cookie that carries an old value then simply no longer matches, and the user logs in again. The comment beside the constant says so, because 30 days could otherwise be read as a promise.

The comment at the top describes the request body, so it has to name the new member. I also include `<chrono>` and `<string>` directly, since these lines now use both. The login page probably needs a checkbox before people benefit, but clients that send only `password` need no change. A test should pin the exact cookie text without `remember`, with false and with null, the added `Max-Age=2592000` with true, and the refusal of a string value.

@@ -1,5 +1,8 @@
-// The LAN login route: POST /api/login with {"password": "..."}.
+// The LAN login route: POST /api/login with {"password": "...", "remember": true}.
+// "remember" is optional: without it the login ends when the browser is closed.
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/config.h"
@@ -16,8 +19,26 @@
 
 struct LoginBody {
   std::string password;
+  // Whether the browser keeps the login after it is closed.
+  bool remember = false;
 };
-void FromArgs(ops::ArgReader& in, LoginBody* out) { in.Get("password", &out->password); }
+void FromArgs(ops::ArgReader& in, LoginBody* out) {
+  in.Get("password", &out->password).Get("remember", &out->remember);
+}
+
+// How long a browser keeps a remembered login. The login may end sooner: a restart, a new
+// password or turning LAN access off renews the session value, and the cookie no longer
+// matches.
+constexpr std::chrono::seconds kRememberedLogin = std::chrono::hours(30 * 24);
+
+// The Set-Cookie value of a login. Without a Max-Age the browser drops the cookie when it
+// is closed.
+std::string LoginCookie(const std::string& value, bool remember) {
+  std::string cookie =
+      std::string(kSessionCookie) + "=" + value + "; Path=/; HttpOnly; SameSite=Lax";
+  if (remember) cookie += "; Max-Age=" + std::to_string(kRememberedLogin.count());
+  return cookie;
+}
 
 }  // namespace
 
@@ -66,8 +87,7 @@
     }
   }
   std::string value = sessions_.syncSession(app::GetConfig());
-  ex.res.SetHeader("Set-Cookie",
-                   std::string(kSessionCookie) + "=" + value + "; Path=/; HttpOnly; SameSite=Lax");
+  ex.res.SetHeader("Set-Cookie", LoginCookie(value, body.remember));
   writeJSON(ex.res, OrderedJson("ok"));
 }
 
